When an import is refused although the participant file itself may be fine, the user often gets no explanation. If reading the file fails partway, or the club database does not take the data, the import reports a refusal with an empty note, just as for an unsuitable file. The user then looks for a better file instead of fixing the real cause. Please give a German note in these cases that names the cause and says that the existing data are unchanged. When an interrupted import cannot be finished because of the club database, its reason should also include the database's own message.

The import already makes one useful distinction. When writing the copy of the image fails, `schreibfehler` is set and `hinweis` receives the text from `nichtGespeichert`. The comment beside it gives the reason: the file may be sound, and the user must not be sent to look for a better one. The same argument holds for two other failures, reading the file and storing into the club database, but there the function returns `ImportNichtEingelesen` and `hinweis` stays empty.

Reading can fail at two points. The first is the header read, where `gelesen < 0` leads straight to the refusal. The second is inside `copyRest`, where a negative result from `readFull` returns -1 and leaves `schreibfehler` at 0, as its comment says. The caller therefore knows that the copy failed and that writing was not the cause, but the actual `errno` is not passed on. It then treats the file exactly like one whose image fails its checks.

The club database has two such points as well. If the transaction is not active or `vereinsdatenAbgleichen` fails, the import removes the waiting image and returns. If `tr.Commit()` fails, it rolls back, removes the waiting configuration and the image, and returns. Neither branch sets the note. A failed write through `Exec` does show the SQL error box, but a failed `TryQuery` does not, and nothing tells the user that the chosen file was not to blame or that the earlier data still apply.

For the copy I prefer a small `Kopierfehler` with one field for reading and one for writing over a second `int&` parameter. Two integer references side by side are easy to swap at the call, while `ursache.lesen` and `ursache.schreiben` explain themselves where they are used. At most one of them is set in any one call, because each failure returns immediately. I have to record the read error inside `copyRest`, since the caller closes the input and discards the image before it builds a note, and either step may overwrite `errno`.

I do not want to reuse `SchreibfehlerUrsache` for reading. Its words explain why a file in the working folder could not be written, such as a full disk or a size limit, and that would mislead about a source drive. A short `lesefehlerUrsache` covers what reading can realistically run into: a device error, a drive that has gone away, and a path that turns out to be a folder. Any other value falls back to its number, so the note still carries something that support can use.

For the database the best cause available is `VereinDb.LastError()`, the engine's message of the last failure. I put it in parentheses after the wording that `abschliessen` already uses, and leave the parentheses out when the message is empty. The engine's text is probably English, but a message such as "database is locked" is still far more helpful than no cause at all. The surrounding sentences stay German, like the other notes.

`abschliessen` should use the same helper. Today its reason is only that Pelk32.db did not take the data, so a user who is asked to remedy the problem gets no hint what the problem is. Sharing the helper keeps both wordings together, and the existing sentence remains as the beginning of the new one. The control flow there does not change: it still returns `Abschluss::Offen`, and the import goes on waiting.

Order matters in the commit branch. The note has to be built before `tr.Rollback()`, because a further statement on the connection might replace or clear the last error; whether a successful one clears it still has to be checked in `Database`. In the branch before it, the transaction is still in scope while the note is built, so the message is read before its destructor rolls back. If the engine has already lost the message by then, the note simply goes without the parentheses.

Take a file on a removable drive whose header reads well but whose image read ends with `EIO`. Under the present lines `copyRest` returns -1, `schreibfehler` is 0, and the caller gets `ImportNichtEingelesen` with an empty `hinweis`. Under the new lines `ursache.lesen` is `EIO`, the result is the same, and the note says that the file could not be read completely because the data carrier reports a read error. It adds that the existing data are unchanged and asks the user to remedy the cause and import again.

Now take a club database that another program holds, with "database is locked" as the last error. Today either database branch returns 0 and an empty note. Afterwards the note names Pelk32.db, carries that message in parentheses, and suggests closing another program that uses the database. The claim that the earlier data remain is correct in both branches, because the club rows are rolled back and the leader database has not yet been replaced.

A file that is simply refused must keep its empty note, since that is what the interface promises. A file that cannot be opened, or an image that fails its checks after a complete copy, therefore gets no new text. In the latter case both fields of `ursache` are 0 and neither assignment runs. The return values stay as they are, so the overload without a note gives its callers the same 0 or 1 as before.

Tests should pin down both sides of that boundary. Importing a folder path is a cheap way to reach the header read failure, because on Linux it can be opened for reading but `read` then fails with `EISDIR`; the note should be non-empty and the result 0. A club database locked by a second connection should produce a note containing Pelk32.db and leave no waiting image behind. A damaged image should still come back with 0 and an empty note, and the existing note for a failed write should keep its wording.

@@ -72,13 +72,19 @@
     return true;
 }
 
+// Why a copy failed: the errno of the side that stopped it, 0 for the other side.
+struct Kopierfehler {
+    int lesen = 0;
+    int schreiben = 0;
+};
+
 // Copies the rest of `in` into a new file at `path`, flushed to disk. Returns the bytes copied or
-// -1; `schreibfehler` then holds the error of writing the copy (0 when reading failed).
-off_t copyRest(int in, const fs::path& path, int& schreibfehler)
-{
-    schreibfehler = 0;
+// -1; `ursache` then holds the error of reading `in` or of writing the copy.
+off_t copyRest(int in, const fs::path& path, Kopierfehler& ursache)
+{
+    ursache = {};
     auto fehler = [&] {
-        schreibfehler = errno ? errno : EIO;
+        ursache.schreiben = errno ? errno : EIO;
         return off_t(-1);
     };
     errno = 0;
@@ -88,7 +94,10 @@
     off_t total = 0;
     for (;;) {
         const ssize_t n = readFull(in, buf.data(), buf.size());
-        if (n < 0) return -1;
+        if (n < 0) {
+            ursache.lesen = errno ? errno : EIO;
+            return -1;
+        }
         if (n == 0) break;
         errno = 0;
         if (!writeFull(out.Get(), buf.data(), static_cast<std::size_t>(n))) return fehler();
@@ -276,6 +285,49 @@
                     .c_str());
 }
 
+// Why the file to import could not be read (the errno), as German words in UTF-8.
+std::string lesefehlerUrsache(int fehler)
+{
+    switch (fehler) {
+    case EIO: return "der Datentr\u00e4ger meldet einen Lesefehler";
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT: return "das Laufwerk ist nicht mehr erreichbar";
+    case EISDIR: return "der Pfad ist ein Ordner";
+    default: return "Systemfehler " + std::to_string(fehler);
+    }
+}
+
+// Before the commit point: reading the file failed, which says nothing about its contents.
+AnsiString nichtGelesen(int fehler)
+{
+    return text((std::string("Die Datei wurde nicht eingelesen: sie lie\u00df sich nicht vollst\u00e4ndig lesen (") +
+                 lesefehlerUrsache(fehler) +
+                 ").\nDie bisherigen Daten bleiben unver\u00e4ndert. Bitte die Ursache beheben und die Datei "
+                 "erneut einlesen.")
+                    .c_str());
+}
+
+// That the club database refused the data, with the engine's message. To be called right after the
+// failure, before another statement runs on the connection.
+AnsiString vereinsDbGrund()
+{
+    AnsiString grund = text("die Vereinsdatenbank Pelk32.db nahm die Daten nicht an");
+    const AnsiString meldung = VereinDb.LastError();
+    if (!meldung.IsEmpty()) grund += AnsiString(" (") + meldung + ")";
+    return grund;
+}
+
+// Before the commit point: the club database did not take the data, nothing has changed.
+AnsiString nichtUebernommen()
+{
+    return text("Die Datei wurde nicht eingelesen: ") + vereinsDbGrund() +
+           text(".\nDie bisherigen Daten bleiben unver\u00e4ndert. Bitte das beheben (etwa ein anderes Programm "
+                "schlie\u00dfen, das die Datenbank benutzt) und die Datei erneut einlesen.");
+}
+
 bool ersetzen(const fs::path& von, const fs::path& nach, AnsiString& grund)
 {
     if (RenameDurably(von.string(), nach.string())) return true;
@@ -326,7 +378,7 @@
         }
         Transaction tr(VereinDb);
         if (!tr.Active() || !vereinsdatenAbgleichen(daten) || !tr.Commit()) {
-            grund = text("die Vereinsdatenbank Pelk32.db nahm die Daten nicht an");
+            grund = vereinsDbGrund();
             return Abschluss::Offen;
         }
         journaleEntfernen(neuesBild());
@@ -403,7 +455,10 @@
     if (in.Get() < 0) return ImportNichtEingelesen;
     std::array<unsigned char, ImageOffset> kopf{};
     const ssize_t gelesen = readFull(in.Get(), kopf.data(), kopf.size());
-    if (gelesen < 0) return ImportNichtEingelesen;
+    if (gelesen < 0) {
+        hinweis = nichtGelesen(errno);
+        return ImportNichtEingelesen;
+    }
     const std::size_t n = static_cast<std::size_t>(gelesen);
     if (readFixedField(kopf.data(), std::min(n, KopfLesen)) != Intdat.WklDateikennung.str()) return ImportNichtEingelesen;
     // A file that ends inside the settings block holds no database image.
@@ -420,14 +475,15 @@
     // the old leader data stay untouched until it has passed.
     const fs::path neu = neuesBild();
     journaleEntfernen(neu);
-    int schreibfehler = 0;
-    const off_t groesse = copyRest(in.Get(), neu, schreibfehler);
+    Kopierfehler ursache;
+    const off_t groesse = copyRest(in.Get(), neu, ursache);
     in.Close();
     Leiterdaten daten;
     if (groesse < 0 || !imageKopfGueltig(neu, groesse) || !imagePruefen(neu, daten)) {
         bildVerwerfen();
         // The file may be sound: the user must not be sent to look for a better one.
-        if (schreibfehler) hinweis = nichtGespeichert(schreibfehler);
+        if (ursache.schreiben) hinweis = nichtGespeichert(ursache.schreiben);
+        if (ursache.lesen) hinweis = nichtGelesen(ursache.lesen);
         return ImportNichtEingelesen;
     }
     journaleEntfernen(neu);
@@ -435,6 +491,7 @@
 
     Transaction tr(VereinDb);
     if (!tr.Active() || !vereinsdatenAbgleichen(daten)) {
+        hinweis = nichtUebernommen();
         entfernen(neu);
         return ImportNichtEingelesen;
     }
@@ -457,6 +514,7 @@
     }
     schritt(ImportSchritt::Festgeschrieben);
     if (!tr.Commit()) {
+        hinweis = nichtUebernommen();
         // Taken back while nothing else has changed yet.
         tr.Rollback();
         entfernen(neueKonfig());
